SingleInstance::start() is harder to follow than the decision it makes. A held lock that this process had already joined falls through into the busy case, the failed case only breaks out to code further down, and the errno classification sits inline at the end. Make the function read as one plain sequence of outcomes. Every role, warning text and side effect must stay as it is, because callers act on the returned role.

start() takes the folder lock and turns the outcome into a Role, and it does so in three different styles. The Held case returns only when lock.joined is false; otherwise it reaches the Busy case through [[fallthrough]]. The Failed case does nothing but break, so its real handling is the warning and the return below the switch. A reader has to combine a nested condition, a fallthrough and a break to see that there are three groups of outcomes: the lock is newly ours, somebody already has it, or it can't be taken.

I want the code to show those three groups directly. The first test is Held and not joined, which stores the lock, calls listen() and returns Role::Primary. The second covers the remaining Held outcome together with Busy, and it asks the running instance to reopen. Whatever is left is the failure, which logs and returns. Since the first test has already returned for a fresh lock, the second can name Held without repeating the joined condition. The long errno comparison moves into isUnwritable() beside the other file-local helpers, so the final return states what it decides and the list of errno values has one commented home.

I considered testing for Failed first and leaving the primary path at the bottom. That is just as short, but any status that is neither Failed nor Busy would then end up as Role::Primary. Today such a value would drop out of the switch into the warning, and taking the library by default is the wrong direction for a lock. Keeping failure last preserves that. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With only three statuses in FolderLock, and the cautious result as the default, I accept that.

Two inputs show that the mapping holds. If status is Held and joined is true, the present code skips the inner block, falls into Busy and returns Role::Secondary or Role::Elsewhere depending on askRunningToReopen(). The new code fails the first condition, passes the second and returns the same expression. If status is Failed with error EROFS, both versions log the same message and return Role::Unusable, while EMFILE is not among the four listed values and gives Role::Failed in both. The order inside the primary path also matters: m_lock is assigned before listen() runs, and I keep it that way.

No caller has to change, since the signature and the roles are untouched. The existing tests already expect Primary for a first start, Secondary for a later one and Elsewhere when the listener can't be trusted, so they should pass unmodified. The joined case deserves the closest attention, because it is the one that used to depend on the fallthrough: two objects on the same folder in one process must still give Primary and then Secondary. A missing data folder, which probably surfaces as ENOENT, should still give Unusable.

@@ -50,6 +50,13 @@
     return QFileInfo(folder).absoluteFilePath().toUtf8();
 }
 
+// Whether the errno value of a lock that can't be taken says that the folder is missing or can't
+// be written, rather than that the locking itself went wrong.
+bool isUnwritable(int error)
+{
+    return error == ENOENT || error == EACCES || error == EROFS || error == EPERM;
+}
+
 QString fallbackFolder(const QString& supportFolder)
 {
     return supportFolder + QStringLiteral("/.run");
@@ -99,24 +106,18 @@
 SingleInstance::Role SingleInstance::start()
 {
     const FolderLock::Outcome lock = FolderLock::acquire(m_supportFolder);
-    switch (lock.status) {
-    case FolderLock::Status::Held:
-        if (!lock.joined) {
-            m_lock = lock.lock;
-            listen();
-            return Role::Primary;
-        }
-        // This process serves the library already: a later start like any other.
-        [[fallthrough]];
-    case FolderLock::Status::Busy:
+    if (lock.status == FolderLock::Status::Held && !lock.joined) {
+        m_lock = lock.lock;
+        listen();
+        return Role::Primary;
+    }
+    // Taken already, by another process or by this one: a later start either way.
+    if (lock.status == FolderLock::Status::Held || lock.status == FolderLock::Status::Busy)
         return askRunningToReopen() ? Role::Secondary : Role::Elsewhere;
-    case FolderLock::Status::Failed:
-        break;
-    }
+
     qCWarning(lcTolvex, "The data folder %s can't be locked: %s", qPrintable(m_supportFolder),
               qPrintable(qt_error_string(lock.error)));
-    const bool unwritable = lock.error == ENOENT || lock.error == EACCES || lock.error == EROFS || lock.error == EPERM;
-    return unwritable ? Role::Unusable : Role::Failed;
+    return isUnwritable(lock.error) ? Role::Unusable : Role::Failed;
 }
 
 void SingleInstance::listen()
